The `launch` and `close-job` modes of the Windows test helper start a fixed number of sleepers: one for `launch`, two for `close-job`. A test therefore cannot check that a larger group of servers ends with its launcher or with the job. Let both modes take an optional number of sleepers, from 1 to 32, as the argument after the mode, and write that many ids, one per line. Without the argument, they should start and write what they do today. A value that is not a whole number in that range should make the helper exit with 2 before it launches anything.

The number of servers is built into both modes. `launch` makes one call to `launch_server` inside its `printf`, and `close-job` has two variables, `first` and `second`, with a format string that prints exactly those two. Any argument after the mode is ignored there. Running the helper with `launch 5` gives one id today, and `close-job 5` gives two, so a caller who asks for more gets no sign that the request was dropped.

That matters because of what these modes exercise. `launch_server` is declared as starting a child process inside our job, and `close_job` as ending every process still in the job. One or two children are a thin sample for a promise about every process. A mistake in how processes are assigned to the job or tracked could plausibly show only with a larger group, and a test needs the helper to create that group, because on Windows `close_job` also ends the process that calls it.

I make the number an optional argument instead of adding further modes. A mode such as a `close-job` for many servers would repeat the same sequence of launch, write, flush and close with only the number changed. The defaults are passed in by each mode, 1 for `launch` and 2 for `close-job`, so a command line without a number starts the same sleepers and writes the same ids in the same format. The pipe mode keeps its single sleeper, since its question is whether a child inherits a handle, and one child answers that.

Parsing goes into `sleeper_count`, which returns the default when `argc` is at most 2, and otherwise reads `argv[2]` with `std::strtol`. I check the end pointer as well as the value, because `strtol` on its own would accept `3x` as 3 and would turn `abc` into 0 without complaint. An empty argument leaves the end pointer at the start and is refused too. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. Since 0 is never a valid count, it can serve as the refusal value.

The upper bound of 32 is a choice, not a system limit. Each sleeper is a real process that lives for up to a minute, so a mistyped number should not start thousands of them on a test machine. The check runs before any launch, and both modes return 2 at that point, so a bad argument leaves no process behind and writes no id that a test could mistake for a result.

`launch_sleepers` does the work that the two modes share. It collects all ids in a vector first and writes them afterwards, rather than printing inside the launch loop. `close-job` already launches both of its sleepers before it prints, and I want to keep that order: once a reader sees the first id, every launch has been attempted. A failed launch still appears as an id of 0, because that is what `launch_server` returns on failure, and a test can spot it on its own line.

With the new lines, `launch 5` writes five ids and then closes standard output and sleeps as before. `close-job 5` writes five ids, flushes them and calls `close_job`. `launch 0`, `launch 33` and `close-job 3x` each exit with 2 and write nothing, whereas today they start the fixed one or two sleepers. The only command lines that behave differently are those with something after one of these two modes, and I expect that the present tests pass nothing there, though this still has to be checked.

A test should pin down the group case for both modes: read as many lines as were asked for, check that no id is 0 and that the ids differ, and then use `process_ended` on each of them after the launcher is killed or the job is closed. A second test should cover the refusals with 0, 33 and a value with trailing letters, expecting status 2 and empty output. The comment at the top needs to describe the argument, its range and the exit status, since it is the helper's only usage text.

@@ -11,11 +11,16 @@
 //                  then as launch
 //   close-job      launches two sleepers, writes their ids, closes the job
 //                  and writes "close_job returned" if it comes back
+// launch and close-job take an optional COUNT after the mode: they launch that
+// many sleepers (1 to 32) in place of the one or two and write each id on its
+// own line. With any other COUNT they launch nothing and exit with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "supervisor/instance.h"
 #include "supervisor/servers.h"
@@ -35,6 +40,36 @@
     return false;
 }
 
+// Keeps a mistyped COUNT from flooding the machine with processes.
+constexpr int kMaxSleepers = 32;
+
+// The COUNT argument of a mode: fallback when none is given, 0 when it is not
+// a whole number from 1 to kMaxSleepers.
+int sleeper_count(int argc, char** argv, int fallback)
+{
+    if (argc <= 2) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxSleepers) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Launches count sleepers, then writes their ids, one per line.
+void launch_sleepers(int count)
+{
+    std::vector<unsigned> servers;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back(launch_server(sleeper_command().c_str()));
+    }
+    for (const unsigned server : servers) {
+        std::printf("%u\n", server);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +84,11 @@
         return static_cast<int>(create_instance_mutex(argv[2], &handle));
     }
     if (std::strcmp(mode, "launch") == 0) {
-        std::printf("%u\n", static_cast<unsigned>(launch_server(sleeper_command().c_str())));
+        const int count = sleeper_count(argc, argv, 1);
+        if (count == 0) {
+            return 2;
+        }
+        launch_sleepers(count);
         std::fclose(stdout);
         Sleep(60000);
         return 0;
@@ -71,9 +110,11 @@
         return 0;
     }
     if (std::strcmp(mode, "close-job") == 0) {
-        const unsigned first = launch_server(sleeper_command().c_str());
-        const unsigned second = launch_server(sleeper_command().c_str());
-        std::printf("%u\n%u\n", first, second);
+        const int count = sleeper_count(argc, argv, 2);
+        if (count == 0) {
+            return 2;
+        }
+        launch_sleepers(count);
         std::fflush(stdout);
         close_job();
         std::printf("close_job returned\n");
